A layer with a negative `speed` does not play backward. It stays in frame 0 while its time runs below zero, no pass is ever counted, and the pose is requested for a time before the animation begins.

Such a layer should play in reverse. It should start at the end of the pass, with `startTime` counted back from there. It should use up `loops` as forward play does and hold the first frame after the last pass. Its root motion should run continuously backward across passes. Layers whose speed is not negative must behave as they do now.

`speed` is a plain multiplier on the step, and both `Play` and the adopted records accept any float for it. A negative value is the obvious way to ask for reverse playback, but `Advance` only knows how to go forward. Its walk leaves a frame when `instance.time >= duration`, and `time` then changes by `speed * step`. With a negative product `time` only falls, so that comparison never becomes true again and the layer never leaves its frame.

`Restart` makes this worse, because it puts every layer at frame 0 with `time` equal to `startTime`. A reversed layer that starts at 0 therefore has nothing behind it and is below zero after its first step. `Sample` is documented to blend positions linearly toward the next key and to hold them only from that key's time on. For a negative time it probably extrapolates, so bones would drift away from the first key for as long as the layer plays.

Take an animation of three frames with durations 0.5, 0.5 and 0, where a bone's x is 0, 1 and 2 in those frames. Play it with speed -1, `loops` 1, `startTime` 0 and steps of 0.25. Today `time` is -0.25 after the first update and -1.0 after the fourth. `frame` is still 0 and `loops` is still 1, so the layer neither moves through its keys nor finishes.

I want the layer to begin where a reversed pass begins. The last frame is only the target of the one before it, so the place to start is the end of the second-to-last frame, not the last frame itself. In the example that is frame 1 with `time` 0.5, which is the pose of the last key. The updates then give `time` 0.25 and 0.0 in frame 1, followed by 0.25 and 0.0 in frame 0. The fifth update falls below zero in frame 0, takes `loops` to 0 and holds the layer at frame 0, time 0. An animation with a single frame uses that frame as its whole pass, which is why the start index is clamped at 0.

`startTime` has to count in the direction of play, otherwise it would mean something odd in reverse. I subtract it from the duration of the starting frame and let the backward walk resolve whatever goes past that frame. A start of 0.75 in the example gives `time` -0.25 in frame 1, and the first update carries the layer on into frame 0.

The order of walking and stepping must differ between the two directions. Going forward, `Advance` walks first and steps afterwards, which leaves `time` beyond the frame's duration until the next update. That is tolerable because the next key is held. Going backward the same order would hand a negative `time` to the pose, so I walk after the step. The forward walk must also be skipped for a negative speed: a reversed layer starts with `time` equal to its frame's duration, and the forward comparison would count that as a finished pass at once.

One alternative is to keep playing forward internally and mirror the frame and time when posing. That would need the mirroring wherever `frame` and `time` are read, and a record whose speed changes sign during play would jump to the mirrored spot. Keeping `frame` and `time` as a real place in the animation avoids both problems. A layer that changes sign simply walks the other way from where it is. Only `Restart` picks the starting end, from the speed it finds at that moment.

Root motion fits the same idea. `rootDisplacement` stays the travel from the first key to the last, and `loopsDone` goes down by one on each backward wrap, so the displacement added per pass becomes a subtraction. `rootStart` has to be the last key's position for a reversed layer, because travel is measured from where the layer began. If the x values above belong to the root and the layer loops for ever, the fifth update wraps to frame 1 with `time` 0.25 and `loopsDone` -1. The sampled position is 1.5, the carried position is 1.5 - 2 = -0.5, and the travel from 2 is -2.5. That equals 1.25 seconds at 2 units per second, so there is no jump at the wrap.

`elapsed` stays a position within the pass, counted from the start of frame 0. It begins at the pass length less `startTime` and falls. At a wrap it becomes the pass length plus the negative remainder, which is 0.75 in the looping example. I take the pass length from `GetLength`, which can return the sum without the last duration. For a single frame I ask for the full sum, since that frame is the pass.

Some cases leave `time` negative after the walk: the last pass has ended, `loops` is 0 so nothing is walked, or the limit on passes per update is reached. In all of them I set `time` to 0 and give the same amount back to `elapsed`, so posing gets no time before the frame. For the limit this means that the rest of an enormous step is dropped, whereas forward play keeps it for the next update. Keeping it would ask for exactly the kind of pose I am trying to avoid, and the comment on the limit has to say so.

The forward path keeps its results. Its condition gains a test that is false only for a negative speed, and a NaN speed still goes forward because `speed < 0.0f` is false for it. The clamping of negative and NaN durations moves into a small function because both walks and `Restart` need the same rule.

A test should play a short animation with speed -1 and one pass, checking `frame`, `time` and `loops` at each step and that further updates keep the first key. A second should loop for ever with the root motion flag set and check that the travel stays continuous across a wrap. A non-zero `startTime`, a single-frame animation and a speed that changes sign in the middle of a pass are worth a case each.

@@ -15,14 +15,63 @@
 {
 
 // One update walks at most this many passes of a layer's frames; the rest of
-// a longer step waits for the next update, so zero or negative durations cannot
-// hold the frame.
+// a longer step waits for the next update (played backward, it is dropped), so
+// zero or negative durations cannot hold the frame.
 constexpr int32_t kMaxPassesPerWalk = 64;
 
 // NaN gives 0, since v > 0 is false for it.
 float Clamp01(float v)
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The seconds a frame plays for: negative and NaN durations count as 0.
+float PlayedDuration(const krAnimationFrame& frame)
+{
+    return frame.duration > 0.0f ? frame.duration : 0.0f;
+}
+
+// The last frame is only the target of the one before, so a pass ends with that one; a single
+// frame is a pass of its own.
+int32_t LastPlayedFrame(int32_t count)
+{
+    return std::max(count - 2, 0);
+}
+
+// The seconds from the start of frame 0 to the end of the last played frame.
+float PassLength(const krAnimation& animation)
+{
+    return animation.GetLength(animation.GetFrameCount() > 1);
+}
+
+// Takes a layer whose time fell below the start of its frame back through the earlier frames,
+// and from frame 0 to the end of the pass.
+void WalkBackward(krAnimationInstance& instance)
+{
+    const auto& frames = instance.animation->GetData().frames;
+    const int32_t count = int32_t(frames.size());
+    const int32_t limit = instance.loops != 0 ? kMaxPassesPerWalk * count : 0;
+    for (int32_t walked = 0; walked < limit && instance.time < 0.0f; ++walked)
+    {
+        if (instance.frame > 0)
+            --instance.frame;
+        else
+        {
+            // Passes count down as they do going forward; after the last, frame 0 stays.
+            if (instance.loops != -1 && --instance.loops == 0) break;
+            // Each pass played backward takes the root's travel off once.
+            instance.loopsDone -= 1.0f;
+            instance.frame = LastPlayedFrame(count);
+            instance.elapsed = PassLength(*instance.animation) + instance.time;
+        }
+        instance.time += PlayedDuration(frames[size_t(instance.frame)]);
+    }
+    // What was not walked is given back, so that no pose is taken before its frame.
+    if (instance.time < 0.0f)
+    {
+        instance.elapsed -= instance.time;
+        instance.time = 0.0f;
+    }
 }
 
 } // namespace
@@ -122,9 +171,17 @@
     // of step; a fade of 0.5 gives a rate of 2.
     instance.blend = instance.fadeInTime != 0.0f ? 0.0f : 1.0f;
     instance.fadeRate = instance.fadeInTime != 0.0f ? 1.0f / instance.fadeInTime : 0.0f;
-    // startTime counts from the start of frame 0, and Advance walks forward from there.
+    // startTime counts from the start of frame 0 or, with a negative speed, back from the end of
+    // the pass. Advance walks on from there.
+    const bool backward = instance.speed < 0.0f;
+    instance.frame = backward ? LastPlayedFrame(instance.animation->GetFrameCount()) : 0;
     instance.elapsed = instance.time = instance.startTime;
-    instance.frame = 0;
+    if (backward)
+    {
+        const krAnimationFrame& frame = instance.animation->GetData().frames[size_t(instance.frame)];
+        instance.time = PlayedDuration(frame) - instance.startTime;
+        instance.elapsed = PassLength(*instance.animation) - instance.startTime;
+    }
     instance.loopsDone = 0.0f;
     // Without a root bone, or a root track in this animation, no root displacement or start is
     // taken.
@@ -135,8 +192,12 @@
     // The travel of one full pass, added once per finished loop while posing.
     instance.rootDisplacement = last - first;
     krQuaternion unused;
-    // rootStart is the root's position at frame 0, time 0, sampled without looping.
-    instance.animation->Sample(rootTrack, 0, 0.0f, instance.rootStart, unused, false);
+    // rootStart is the root's position at frame 0, time 0, sampled without looping; played
+    // backward, it is the one in the last frame.
+    if (backward)
+        instance.rootStart = last;
+    else
+        instance.animation->Sample(rootTrack, 0, 0.0f, instance.rootStart, unused, false);
     instance.rootPosition = instance.rootStart;
 }
 
@@ -184,13 +245,14 @@
 {
     const auto& frames = instance.animation->GetData().frames;
     const int32_t count = int32_t(frames.size());
-    // With loops at zero the frames are not walked; time only grows.
-    if (count > 0 && instance.loops != 0)
+    const bool backward = instance.speed < 0.0f;
+    // With loops at zero the frames are not walked; time only grows. A layer played backward is
+    // walked below, after its time has moved.
+    if (!backward && count > 0 && instance.loops != 0)
     {
         for (int32_t walked = 0; walked < kMaxPassesPerWalk * count; ++walked)
         {
-            const float stored = frames[size_t(instance.frame)].duration;
-            const float duration = stored > 0.0f ? stored : 0.0f; // NaN too
+            const float duration = PlayedDuration(frames[size_t(instance.frame)]);
             // This also stops on a NaN time.
             if (!(instance.time >= duration)) break;
             instance.time -= duration;
@@ -208,11 +270,13 @@
             }
         }
     }
-    // Time grows after the walk, so this step's frames are walked at the next update.
+    // Going forward, time grows after the walk, so this step's frames are walked at the next update.
     const float d = instance.speed * step;
     instance.elapsed += d;
     if (count > 0) instance.frame %= count;
     instance.time += d;
+    // The next key is held past its time, but nothing holds a pose before its frame.
+    if (backward) WalkBackward(instance);
     // The fade uses the unscaled step, so speed does not change its length.
     if (instance.blend != 1.0f) instance.blend = std::min(instance.blend + instance.fadeRate * step, 1.0f);
     instance.effectiveWeight = instance.blend * instance.weight;
